TakeSounds in the hub test fixture returns wrong names for some of the sound-open effects it accepts. If another quoted word follows the path, such as a device type, that text ends up in the name. If the path has no folder, the result begins with the command itself. If the closing quote is missing, the file name is lost altogether. In each of these cases a test should get just the sound's file name. Tests compare these names exactly, so a garbled one points at the hub when the fixture is at fault. Names from ordinary quoted paths must stay as they are.

TakeSounds drains the platform's effects and keeps those that start with mci open followed by a quote. It then cuts the name out with two reverse searches. The variable end is the last quote anywhere in the line, and start is the last backslash at or before end. The name is whatever lies between them. That is right only when the path's closing quote is the last quote in the command and the path contains at least one backslash. The prefix check guarantees neither condition.

The first weakness is the choice of the last quote. For the effect mci open "C:\g\win.wav" type "waveaudio", end lands on the quote after waveaudio, while start is still the backslash before win.wav. The present lines therefore return win.wav" type "waveaudio as the sound name. The path is the first quoted word of the command, so the quote that closes it is the first one after the prefix, whatever follows.

The second weakness is that neither search result is compared with npos. For mci open "win.wav", the search for a backslash fails and start becomes npos. Because the arithmetic is unsigned, start + 1 wraps to 0 and end - start - 1 comes out as 17, which is the value of end. The substring is then mci open "win.wav, with the command still attached. Nothing throws, so the mistake appears only as a strange value in a failed comparison.

A missing closing quote goes wrong in a similar way. For mci open "C:\g\win.wav without the final quote, the only quote is the opening one at index 9. No backslash lies at or before that index, so the result is the nine characters of mci open and its trailing space. The file name is gone, although the line plainly contains it.

I want to parse forward from the prefix instead of backward from the end of the line. A small file-local helper drops the prefix, cuts at the next quote if there is one, and then drops everything up to the last backslash if there is one. With that, all three example effects give win.wav. Keeping the prefix in one constant means that the check in the loop and the offset in the helper cannot drift apart. The helper lives in an unnamed namespace, so the fixture's header needs no new declaration.

I considered keeping the reverse searches and only adding npos checks. That would repair the path without a folder, but the last quote would still be the wrong delimiter when a second quoted word follows. I also considered skipping an effect whose closing quote is missing. That would be worse for this helper, because a test that expects silence would pass even though the hub had asked for a sound. Reading to the end of the line keeps the request in the result, and a test that cares about the exact command can look at the platform's effects directly.

The cases that work today must not move. For mci open "C:\g\win.wav", with or without an unquoted word after the path, the first quote after the prefix is also the last quote in the line, so both ways of cutting give win.wav. HubTextTest expects Hug.mp3 from this function, and MalformedFramesTest expects an empty result; the hub probably quotes only the path in its commands, so both should be unaffected. The filter stays the same: effects that do not begin with the quoted open command are still discarded, the order is kept, and the platform's list is still consumed by the call.

The helper works on a std::string_view, so I include that header explicitly, and the comment at the top of the file should say that the name comes from the quoted path. A test for this should pin down the three awkward forms next to an ordinary path with a folder, expecting win.wav from each. It can probably send those commands through the platform's MciSendString, though the exact text the platform logs for them has to be checked first.

@@ -3,9 +3,9 @@
  * one line of the shared log. The constructor builds a form that owns the hub and a set of
  * recording components, and connects each component to the hub. Start connects the host stub,
  * initialises the hub and, unless asked to keep them, clears the records, so a test sees only what
- * follows. The remaining helpers post frames to the hub, read the host's sent frames, pick sound
- * file names out of the platform's effects, write the game's ini file and build byte frames for
- * comparisons.
+ * follows. The remaining helpers post frames to the hub, read the host's sent frames, take the name
+ * of each opened sound file from the quoted path in the platform's effects, write the game's ini
+ * file and build byte frames for comparisons.
  */
 #include "plugin/HubFixture.h"
 
@@ -14,6 +14,7 @@
 #include "base/Paths.h"
 
 #include <atomic>
+#include <string_view>
 #include <unistd.h>
 
 namespace morvane::test {
@@ -138,17 +139,32 @@
     return frames;
 }
 
+namespace {
+
+// How an effect that opens a sound begins; the path follows directly after the quote.
+constexpr std::string_view kSoundOpenPrefix = "mci open \"";
+
+// The file name, without folders, in an effect that starts with kSoundOpenPrefix. The path ends at
+// the first quote after the prefix, so quoted words later in the command are not taken for a part of
+// it: mci open "C:\g\win.wav" type "waveaudio" gives win.wav. A path without a folder is the name
+// itself, and a path whose closing quote is missing runs to the end of the line.
+std::string OpenedSoundName(std::string_view effect) {
+    std::string_view path = effect.substr(kSoundOpenPrefix.size());
+    const std::size_t closingQuote = path.find('"');
+    if (closingQuote != std::string_view::npos) path = path.substr(0, closingQuote);
+    const std::size_t lastBackslash = path.rfind('\\');
+    if (lastBackslash != std::string_view::npos) path.remove_prefix(lastBackslash + 1);
+    return std::string(path);
+}
+
+} // namespace
+
 std::vector<std::string> HubTest::TakeSounds() {
     std::vector<std::string> sounds;
     // TakeEffects empties the platform's effect list, so later calls see only newer effects, and
     // effects other than sounds are discarded here.
     for (const std::string& effect : platform.TakeEffects()) {
-        if (!effect.starts_with("mci open \"")) continue;
-        std::size_t end = effect.rfind('"');
-        std::size_t start = effect.rfind('\\', end);
-        // The name is taken between the last backslash and the last quote; for mci open
-        // "C:\g\win.wav" this gives win.wav.
-        sounds.push_back(effect.substr(start + 1, end - start - 1));
+        if (effect.starts_with(kSoundOpenPrefix)) sounds.push_back(OpenedSoundName(effect));
     }
     return sounds;
 }
